When a log row cannot be written, the log's next row reports it in `rows_lost`, but what that row covered disappears. Its `requests`, `unanswered` and `unusable` counts and its `setpoint_writes` were already taken for it and never show up again. An early row that only tries a paused log again loses them without even being counted. The next row that does reach the file should cover the whole time since the last row in it: link counts summed, set point writes in order. Columns, `rows_lost` and rows with no loss before them stay as they are.

A row in the log carries two kinds of data. The readings describe one moment, and if a row is lost, that moment is gone and `rows_lost` says so. The link counts and the set point writes are different, because they cover a span of time: `LatestRow` computes requests as `now.Requests - g_run.atLastRow.Requests`, and `OfferRow` takes the writes with `TakeSetPointWrites()`. Such data should not depend on whether one particular row got through.

At present it does. `OfferRow` sets `g_run.atLastRow = g_run.atLastCycle` and takes the writes before anyone knows whether the row will reach the file. If the queue is at `kMaxWaitingRows`, the local `next` is simply discarded. If the queue has room but the write fails later, `WriteNext` has already moved `row` and `writes` into locals, and they go when the function returns. In both cases the only thing kept is a count, in `dropped` or in `lostSinceRow`.

Take a run without an interval where each cycle makes 20 requests. The rows of cycles 5 and 6 fail on a full disk, cycle 6 brings the write `temperature_setpoint=21.5`, and the row of cycle 7 goes in. Today that row says 20 requests, `rows_lost` 2 and an empty writes field. Nothing in the log shows that the controller's set point was written from MQTT, although the column exists to record exactly that. With the change, the row says 60 requests, `rows_lost` 2 and `temperature_setpoint=21.5`.

The early rows are worse. A row with `due` false is offered only to try a paused log again, and when it fails it is deliberately not counted as a loss. It has still taken the counts and the writes with it, though. Suppose a due row covering 200 requests fails, three early rows of 200 each fail after it, and a fourth early row goes in. Today the fourth says 200 requests and `rows_lost` 1, so three spans vanish without any mark. It should say 1000 requests and still `rows_lost` 1.

The cause is that the row is finished text when it enters the queue, so nobody can add to its counts afterwards. The lost count already avoids this: it is appended by the writer at the moment of writing. I want the link counts and the writes to travel the same way, so I group all three in one small struct, `Account`, and let `Waiting` hold one beside the readings text and the two cycle numbers.

One alternative is to leave `g_run.atLastRow` alone until the writer confirms a row. That means the polling thread learns the outcome from the writer, while several rows may already be waiting whose spans would then overlap. Another is to put failed rows back in the queue and write them later. That would change what `rows_lost` means and would let a long pause fill the queue. Carrying the sums forward keeps the flow in one direction and leaves the loss rules as they are.

On the writer's side, `Log` gets `owed` in place of `lostSinceRow`. When `WriteNext` takes a row off the queue, it adds the row's own account to `owed` and makes the line from that sum. If the line goes in, `owed` is cleared. If it does not, `owed` is left as it stands, and a due row adds one to its `rowsLost`. An early row that fails leaves its counts and writes there and adds no loss, which is the case that is silent today.

On the polling side, `dropped` becomes an account too. `OfferRow` first adds the new row's account to `dropped`. If the queue is full, the sum stays there, with one more lost row when the row was due. Otherwise the whole sum moves into the row being queued, and `dropped` starts again from zero. The order in time holds, because rows that were not queued come after everything already waiting and before the row that is queued next.

The writes are text, so adding them needs care. The log's column puts a semicolon between two writes, and `AddAccount` does the same, but only when both sides have something. A lost row without writes therefore leaves no stray separator at either end. The earlier writes go first, so somebody reading the field sees the changes in the order in which they were made, which matters when the same set point was written twice.

Locking needs little. `dropped` is shared and is touched only while `g_log->lock` is held, as before. `owed` belongs to the writer in the way `file` does, so `RowLine` can read it after `hold.unlock()` without a copy. I mark that in the field's comment, since a later reader in another thread would be a data race.

`RowLine` has to produce the same line as today when nothing was lost: the time and the readings, the three link counts, `cycle`, `counters_cycle` (empty while it is 0), `rows_lost`, and the writes only when `SetPointControlOn()`. It uses `AddField`, so that helper has to stand above `WriteNext`; its body does not change. A row that follows a successful one finds `owed` empty, and its sums are just its own values.

`WriteNext` also uses an empty `row` string today to mean that only a reopening was asked for. With a struct in its place, I take that answer from the queue itself, in `hasRow`, before anything is removed. A reopening without a row then adds nothing to `owed` and still pauses the log when the file cannot be opened.

Some limits remain. If the run ends while the log is still paused, no later row comes, so what is owed goes nowhere. The carried writes have no cap either, so a pause of many days under frequent commands gives one long field. I accept that, because cutting it would bring back the silent loss. How the check of an existing log's last line treats a very long line still has to be checked; I would expect a repeated header at worst.

A test should make writes fail for a few cycles, let them succeed, and compare the sum of the `requests` column with the requests made since polling started. A second test needs an interval and a failing early row, and should pin both that `rows_lost` does not grow for it and that its requests appear in the next row. A third should lose two rows with a set point write each and expect both in order, joined by one semicolon. Existing checks on a row after a loss probably look at `rows_lost`, which keeps its value; one that pins the link counts of such a row would have to expect the sum.

@@ -46,19 +46,30 @@
 // Set on the polling thread, read by the writer's.
 std::atomic<void (*)(const std::string&)> g_news{nullptr};
 
-// A row for the writer: the rows lost just before it that never reached the
-// queue, and whether it was due (a row offered early to try a paused log
-// again is no loss when it cannot go in).
+// What a row tells of the time since the row before it, rather than of its
+// own cycle. It outlives a row that never reaches the file: the next row
+// that does accounts for it too.
+struct Account {
+  std::int64_t rowsLost = 0;  // just before the row
+  LinkTally link;             // the link's requests and failures
+  std::string writes;         // the set point writes, ';' between two
+};
+
+// A row for the writer, which makes the line of it once it knows all that
+// the row accounts for; and whether it was due (a row offered early to try
+// a paused log again is no loss when it cannot go in).
 struct Waiting {
-  std::string row;  // without its rows_lost field
-  std::string writes;  // the set point writes since the row before
-  std::int64_t droppedBefore = 0;
+  std::string readings;  // the time and the readings, as fields
+  std::int64_t cycle = 0;
+  std::int64_t countersCycle = 0;  // 0: no cycle has read the counters
+  Account since;  // with that of rows before it that were not queued
   bool due = true;
 };
 
 // The writer runs on its own thread so that a slow or hung file system
 // never holds up polling. A row goes into the file whole or not at all; a
-// row that cannot go in is counted as lost, and the next one tries again.
+// row that cannot go in is counted as lost, and the next one tries again
+// and takes over its account.
 struct Log {
   std::FILE* file = nullptr;  // the writer's own once it runs
   std::string reopenCause;    // the writer's: a reopening not yet done
@@ -76,8 +87,8 @@
   std::string stopReason;
   std::int64_t rowsWritten = 0;  // rows safely in the file
   std::int64_t rowsLost = 0;
-  std::int64_t lostSinceRow = 0;  // the writer's count since its last row
-  std::int64_t dropped = 0;       // not queued since the last row queued
+  Account owed;     // the writer's own: what its next row accounts for
+  Account dropped;  // of the rows not queued since the last row queued
   std::int64_t lostAtPause = 0;
   std::int64_t reopenings = 0;
 };
@@ -238,22 +249,45 @@
   lines += line;
 }
 
+void AddField(std::string& row, std::string_view value) {
+  row += ',';
+  row += value;
+}
+
+// Adds to `account` that of a later row.
+void AddAccount(Account& account, const Account& later) {
+  account.rowsLost += later.rowsLost;
+  account.link.Requests += later.link.Requests;
+  account.link.Unanswered += later.link.Unanswered;
+  account.link.Unusable += later.link.Unusable;
+  if (!account.writes.empty() && !later.writes.empty()) account.writes += ';';
+  account.writes += later.writes;
+}
+
+// The row's line in the file, accounting for `account`.
+std::string RowLine(const Waiting& row, const Account& account) {
+  std::string line = row.readings;
+  for (const std::int64_t n : {account.link.Requests, account.link.Unanswered,
+                               account.link.Unusable, row.cycle}) {
+    AddField(line, std::to_string(n));
+  }
+  AddField(line, row.countersCycle > 0 ? std::to_string(row.countersCycle) : "");
+  AddField(line, std::to_string(account.rowsLost));
+  if (SetPointControlOn()) AddField(line, account.writes);
+  return line + "\n";
+}
+
 // One row, or a reopening asked for, off the queue; called with the lock
 // held, which it gives up while the file is used.
 void WriteNext(Log& log, std::unique_lock<std::mutex>& hold) {
   const bool asked = std::exchange(log.reopen, false);
-  std::string row;
-  std::string writes;
-  bool due = true;
-  if (!log.waiting.empty()) {
-    Waiting& next = log.waiting.front();
-    row = std::move(next.row);
-    writes = std::move(next.writes);
-    due = next.due;
-    log.lostSinceRow += next.droppedBefore;
+  const bool hasRow = !log.waiting.empty();
+  Waiting row;
+  if (hasRow) {
+    row = std::move(log.waiting.front());
     log.waiting.pop_front();
-  }
-  const std::int64_t lost = log.lostSinceRow;
+    AddAccount(log.owed, row.since);
+  }
   hold.unlock();
   std::string news;
   std::string why;
@@ -273,9 +307,8 @@
     log.reopenCause.clear();
   }
   bool written = false;
-  if (!row.empty() && log.file != nullptr) {
-    std::string text = row + "," + std::to_string(lost) +
-                       (SetPointControlOn() ? "," + writes : "") + "\n";
+  if (hasRow && log.file != nullptr) {
+    std::string text = RowLine(row, log.owed);
     // Emptied in place (a copytruncate rotation): the rows go on below a
     // header of their own.
     const std::uintmax_t size = SizeAt(log.path);
@@ -287,12 +320,12 @@
   }
   hold.lock();
   if (reopened) ++log.reopenings;
-  if (row.empty()) {
+  if (!hasRow) {
     // Only a reopening: a failed one pauses the log as a failed row would.
     if (log.file == nullptr) Join(news, PauseLocked(log, why));
   } else if (written) {
     ++log.rowsWritten;
-    log.lostSinceRow = 0;
+    log.owed = Account{};
     // A writer that fell behind has caught up only once its queue is short.
     if (log.paused && log.waiting.size() < kMaxWaitingRows / 2) {
       log.paused = false;
@@ -302,8 +335,9 @@
     }
   } else {
     Join(news, PauseLocked(log, why));
-    if (due) {
-      ++log.lostSinceRow;
+    // Due or not, what it accounted for stays owed.
+    if (row.due) {
+      ++log.owed.rowsLost;
       ++log.rowsLost;
     }
   }
@@ -376,11 +410,6 @@
   }
   if (numbers.size() < count) return {};
   return numbers;
-}
-
-void AddField(std::string& row, std::string_view value) {
-  row += ',';
-  row += value;
 }
 
 // ---- time -------------------------------------------------------------------
@@ -528,10 +557,10 @@
   return false;
 }
 
-// The row of the latest cycle, without its rows_lost field: the link's
-// requests and failures are those since the last row. With an interval, the
-// counters page comes from the last cycle that read it.
-std::string LatestRow() {
+// The row of the latest cycle, for the writer: its own account is of the
+// time since the last row offered, whose set point writes it takes. With an
+// interval, the counters page comes from the last cycle that read it.
+Waiting LatestRow(bool due) {
   CycleSnapshot shot = g_latest.shot;
   std::int64_t countersCycle = ReadsCounters(shot) ? g_latest.cycle : 0;
   if (g_run.intervalMs > 0) {
@@ -540,39 +569,42 @@
     }
     countersCycle = g_latest.countersCycle;
   }
-  std::string row = g_latest.time;
-  for (const Reading& r : shot) AddField(row, r.text);
+  Waiting row;
+  row.readings = g_latest.time;
+  for (const Reading& r : shot) AddField(row.readings, r.text);
+  row.cycle = g_latest.cycle;
+  row.countersCycle = countersCycle;
   const LinkTally& now = g_run.atLastCycle;
-  for (const std::int64_t n :
-       {now.Requests - g_run.atLastRow.Requests,
-        now.Unanswered - g_run.atLastRow.Unanswered,
-        now.Unusable - g_run.atLastRow.Unusable, g_latest.cycle}) {
-    AddField(row, std::to_string(n));
-  }
-  AddField(row, countersCycle > 0 ? std::to_string(countersCycle) : "");
+  row.since.link = LinkTally{now.Requests - g_run.atLastRow.Requests,
+                             now.Unanswered - g_run.atLastRow.Unanswered,
+                             now.Unusable - g_run.atLastRow.Unusable};
+  row.since.writes = TakeSetPointWrites();
+  row.due = due;
   return row;
 }
 
-// Hands the latest cycle's row to the writer.
+// Hands the latest cycle's row to the writer; when the queue is full, only
+// its account is kept, for the next row that is queued.
 void OfferRow(bool due) {
   g_run.rowDone = true;
   g_run.lastRowMs = g_run.lastCycleMs;
   g_run.lastRowCycle = g_latest.cycle;
-  Waiting next{LatestRow(), TakeSetPointWrites(), 0, due};
+  Waiting next = LatestRow(due);
   g_run.atLastRow = g_run.atLastCycle;
   std::string news;
   {
     std::lock_guard<std::mutex> hold(g_log->lock);
     if (g_log->stopped) return;
+    AddAccount(g_log->dropped, next.since);
     if (g_log->waiting.size() >= kMaxWaitingRows) {
       news = PauseLocked(*g_log, "writing to it does not keep up (the file "
                                  "system does not answer)");
       if (due) {
-        ++g_log->dropped;
+        ++g_log->dropped.rowsLost;
         ++g_log->rowsLost;
       }
     } else {
-      next.droppedBefore = std::exchange(g_log->dropped, 0);
+      next.since = std::exchange(g_log->dropped, Account{});
       g_log->waiting.push_back(std::move(next));
       g_log->wake.notify_all();
     }
